validUtf8, formEncode, escapeUrl and printable assemble their results one character at a time, which is wasteful for a long response body or form value. formEncode also reserves three times its input even when nothing needs escaping, while escapeUrl and printable reserve too little as soon as one byte does. The three escaping functions repeat the same loop, and printable has its own copy of the hex writing. Ordinary text should be copied in whole stretches, escaped results should get the space they need up front, and the escaping loop should exist once. The output must stay byte for byte the same.

Four functions share one habit: they look at a character, decide what to do with it, and append it to the result on its own. In validUtf8 the append is out.append(s.substr(i, n)), where n is the length of a single UTF-8 sequence. In formEncode, escapeUrl and printable it is out += ch. For text that needs no change, which is the usual case, the functions still pay for a separate append per character, although the whole stretch could be copied at once.

This matters most for validUtf8, because URLLoader passes the body of a response through it, and a body can be long. For plain ASCII, n is 1 at every step, so the number of append calls equals the number of bytes. Each call has to check the capacity and update the length of the string. None of that work is needed when the input is already valid.

The three escaping functions also size their results badly, and in opposite directions. formEncode reserves s.size() * 3, which is right only if every byte is escaped. A value of letters and digits therefore gets three times the space it uses, and the returned string may keep that space. escapeUrl and printable reserve just the input size, so a single escaped byte already makes the result longer than the reservation and may force a reallocation.

Finally, the three loops are the same loop written three times. They differ in the test that picks the bytes to escape and in what stands before the two hex digits. appendEscaped captures a part of this, but it writes a fixed '%', so printable cannot use it and repeats the two kHex lines with its own "\\x" in front. Any improvement to the copying would have to be made three times as well.

I therefore want one helper, escapeBytes, that takes the input, the prefix of an escape and a predicate saying which bytes must be escaped. It replaces appendEscaped, whose two remaining callers, formEncode and escapeUrl, move to the new helper. Each public function is then reduced to its own rule: formEncode and escapeUrl pass "%", and printable passes "\\x". The rules themselves are carried over condition by condition.

The helper is a template on the predicate rather than a function taking std::function. The predicate runs for every byte, so an indirect call there would work against the purpose, and a template needs no new include. I also considered a table with one entry per byte value and flags for each rule. That would hide the conditions, which are now readable as character comparisons, and it would do nothing by itself about the copying or the reservation.

Sizing is easy to do exactly. An escaped byte becomes the prefix plus two digits instead of one byte, so it adds prefix.size() + 1 bytes to the length. escapeBytes first counts the bytes that must be escaped and then reserves s.size() + count * (prefix.size() + 1). That is the final length, so the second pass never has to grow the string, and with a count of zero the reservation is simply the input size.

The price is a second walk over the input, with the predicate evaluated twice per byte. I accept that, since the tests are a few comparisons and the alternative is to guess the size, as the present code does. It does make the comment at the top of the file wrong, because that comment says each helper walks its input once and mentions appendEscaped by name. The comment has to describe the new arrangement, including the fact that printable now shares it.

Take formEncode with "a b". Today it reserves 9 bytes, appends 'a', writes the escape for the blank, appends 'b' and returns "a%20b", which is 5 bytes long. With escapeBytes the count is 1, so the reservation is 3 + 1 * 2, which is 5. The run "a" is copied, then the prefix and the digits 2 and 0 are written, and the remaining run "b" follows. The result is the same "a%20b".

For printable, take the five bytes "ab", a newline and "cd". The present code reserves 5 bytes and produces ab\x0Acd, which has 8 characters, so it outgrows its reservation. The prefix is two characters long here, so the new formula gives 5 + 1 * 3, which is 8. The text is identical, because the prefix is followed by the same two kHex lookups that printable does now.

validUtf8 needs a slightly different shape, because it works on sequences and not on single bytes, so I leave it outside escapeBytes. It remembers in runStart the first byte not yet copied. While sequenceLength returns a nonzero length, only i advances. When it returns 0, the pending run is appended, then U+FFFD, and runStart is set to the byte after the bad one. After the loop, the last run is appended. For "ab", the byte 0xFF and "cd", today's code does four one-byte appends around the replacement, while the new code appends "ab", the replacement and "cd".

The rule that only one byte is skipped must survive, and it does: i still moves by exactly one after a malformed byte. Two stray bytes in a row give an empty run between them, and appending an empty view changes nothing, so the result still has two replacement characters. I keep the reservation of s.size() in validUtf8. It is exact for valid input, and counting the malformed bytes first would mean checking every sequence twice for the sake of damaged text.

The boundaries of the runs are where a mistake could hide. If the last byte is escaped or malformed, runStart equals s.size(), and substr accepts a position equal to the size and returns an empty view, so the final append is harmless. Empty input takes the same path and yields an empty string. A zero byte inside the text is not a terminator, since only string_view lengths are used. printable still turns it into \x00, and validUtf8 still copies it as an ordinary byte.

Exact equality is important to callers: NetSettings compares escapeUrl(url) with url to decide whether an address is already clean, so even one differing byte could change its answer. A test should pin down complete outputs for each function: empty input, input with nothing to escape, and an escaped byte at the start, in the middle, at the end and twice in succession. For escapeUrl it should include an existing "%20" that stays as it is, and for printable a byte of 0x80 or above that passes through. For validUtf8 it should include a malformed byte directly before a valid multi-byte sequence, and a sequence cut off at the end of the input.

@@ -1,8 +1,9 @@
 /*
- * Byte-level text helpers with no shared state; each walks its input once and builds a new string.
- * formDecode passes its decoded bytes to validUtf8, which checks each sequence with
- * sequenceLength. formEncode and escapeUrl both write escapes through appendEscaped in upper-case
- * %XX form.
+ * Byte-level text helpers with no shared state; each builds a new string. formDecode passes its
+ * decoded bytes to validUtf8, which checks each sequence with sequenceLength and copies the
+ * well-formed stretches whole. formEncode, escapeUrl and printable differ only in the bytes they
+ * escape and in the prefix of an escape; escapeBytes does the rest, walking its input once to size
+ * the result and once to write it. The hex digits are upper-case.
  */
 #include "runtime/net/NetText.h"
 
@@ -21,10 +22,29 @@
     return -1;
 }
 
-void appendEscaped(std::string& out, unsigned char c) {
-    out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+// Copies s, writing each byte that mustEscape picks as the prefix and two hex digits. The bytes
+// between two escapes are appended as one run.
+template <typename Predicate>
+std::string escapeBytes(std::string_view s, std::string_view prefix, Predicate mustEscape) {
+    std::size_t count = 0;
+    for (const char ch : s)
+        if (mustEscape(static_cast<unsigned char>(ch))) ++count;
+
+    std::string out;
+    // One byte becomes the prefix and two digits, so this is the exact length of the result.
+    out.reserve(s.size() + count * (prefix.size() + 1));
+    std::size_t runStart = 0;  // first byte not yet written to out
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!mustEscape(c)) continue;
+        out.append(s.substr(runStart, i - runStart));
+        out += prefix;
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        runStart = i + 1;
+    }
+    out.append(s.substr(runStart));
+    return out;
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
@@ -61,34 +81,30 @@
 std::string validUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t runStart = 0;  // first byte not yet written to out
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = sequenceLength(s, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
         // Only one byte is replaced and skipped, so a valid sequence right after it is still kept.
         // Two stray bytes give two U+FFFD.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, n));
-            i += n;
-        }
+        out.append(s.substr(runStart, i - runStart));
+        out += "\xEF\xBF\xBD";
+        ++i;
+        runStart = i;
     }
+    out.append(s.substr(runStart));
     return out;
 }
 
 std::string formEncode(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() * 3);
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    return escapeBytes(s, "%", [](unsigned char c) {
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '_' || c == '.' || c == '~';
-        if (keep)
-            out += ch;
-        else
-            appendEscaped(out, c);
-    }
-    return out;
+        return !keep;
+    });
 }
 
 std::string formDecode(std::string_view s) {
@@ -110,37 +126,17 @@
 }
 
 std::string escapeUrl(std::string_view url) {
-    std::string out;
-    out.reserve(url.size());
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        // '%' is not in the list, so an escape already present passes through unchanged. A blank
-        // becomes "%20".
-        const bool unsafe = c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' ||
-                            c == '`' || c == '{' || c == '|' || c == '}';
-        if (unsafe)
-            appendEscaped(out, c);
-        else
-            out += ch;
-    }
-    return out;
+    // '%' is not in the list, so an escape already present passes through unchanged. A blank
+    // becomes "%20".
+    return escapeBytes(url, "%", [](unsigned char c) {
+        return c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '\\' || c == '^' || c == '`' ||
+               c == '{' || c == '|' || c == '}';
+    });
 }
 
 std::string printable(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0x80 and above pass through unchanged; a newline becomes "\x0A".
-        if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    // Bytes 0x80 and above pass through unchanged; a newline becomes "\x0A".
+    return escapeBytes(s, "\\x", [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 std::string urlScheme(std::string_view url) {
